Make failures of the fake bus scripts visible to the tests that use them. Today a script that answers its start with an error record instead of "ready" counts as started, so the test goes on and fails later, somewhere unrelated. When a start does fail, the message names the missing step but not the cause: the script's own error, its exit status or signal, or its silence. Writing to a script that no longer reads its input can also kill the test program with SIGPIPE. We want the cause in the start message, and a plain failed write.

The start of a script is judged by whether `wait_for` returns anything for "ready". That is too weak, because `wait_for` returns a record when it contains the requested key or when it contains "error". For `run`, both look like an engaged optional, and `if (!wait_for("ready", ...))` only catches the empty one. A script that says it failed is therefore accepted as a script that is ready.

Take a watcher that prints `{"error": "name taken"}` while it starts. Under the present lines `wait_for` returns that object, the negation is false, and `run` returns `std::nullopt`, which means success. The test then waits for something like "registered" from a service that never took its name. With the new check the record has no "ready" key, so `run` returns "the watcher did not take its bus name: name taken".

The private bus step is a little better, since it already tests `bus->contains("bus")` and so refuses an error record. It still throws the text away and says only that the service started no bus. I want both steps to apply the same rule, where the expected key must be present, and to append the cause in the same way.

The second weakness is the empty result. `wait_for` returns nothing when `read_line` gives it no line, and that covers both a script that has gone and one that is silent. These need different fixes from whoever reads the test output. A portal that dies with exit status 1 gives "the portal did not take its bus name" today; it should give the same words followed by ": the script exited with status 1".

The process itself can settle that question, because the parent holds its pid and can ask `waitpid`. Making `wait_for` return a richer type would also work, but tests use its result as an optional JSON record, and its declaration is shared with them. Asking after the fact inside `run` leaves that interface alone.

The destructor already has the loop I need: `waitpid` with `WNOHANG`, a deadline, and a sleep of 20 ms between tries. I move that loop into a file-local `reap`, which returns how the child ended in words, or nothing while it still runs. The destructor then needs only the yes or no, and the start path needs the words. Two copies of a polling loop in one file would be worse than one helper with two callers.

The destructor must behave as before. It still allows 5 seconds, then sends `SIGKILL` and waits without a limit. The present loop also stops when `waitpid` returns -1, because that is not 0. `reap` keeps this by reporting "ended with an unknown status" for a negative result, so the destructor does not signal a process that it can no longer wait for, and the message does not claim an exit status of 0 that nobody saw.

The start path needs a short grace period. The output pipe can reach end of file slightly before the child becomes reapable, so a single `WNOHANG` call could wrongly report a dying script as running. I allow 500 ms. A script that exits is noticed within a 20 ms step or so, while a script that is really hung makes the failing start about half a second longer. That cost falls only on a start that has already failed.

Reaping in `run` has a consequence for the destructor. Once the child is reaped, its pid may be given to another process, and the destructor must not wait for it or kill it. `start_failure` therefore takes the pid by reference and sets it to -1 once the child has ended, and the destructor's `m_pid > 0` test then skips the whole step. If the script still runs, the pid stays, and the destructor ends it as usual. The pipes are still closed by the destructor in both cases.

The value under "error" is probably a string in these scripts, but nothing in `wait_for` requires that. I use the text directly when it is a string and dump the JSON otherwise, so an object such as `{"code": 3}` appears as `{"code":3}` instead of throwing a type error in the middle of a failure report.

The last gap is `write_lines`. Its comment says that a failed write gives -1 and therefore false, but a write to a pipe without a reader first raises SIGPIPE, whose default action ends the process. If a test sends the 5 bytes of "quit\n" to a script that has crashed, the whole test program can disappear without reporting a failed check. With the signal held back, `write` returns -1 with `EPIPE`, -1 is not 5, and the caller gets false.

Ignoring SIGPIPE for the whole process would be shorter, but a test helper should not change signal handling for the code under test. Blocking it in the calling thread around the one `write` is contained. If the write fails with `EPIPE`, I take the pending signal with `sigtimedwait` and a zero timeout before restoring the mask. If a SIGPIPE was already pending beforehand, it belongs to someone else, so I leave it. The text still goes out in one `write`, and a partial write still gives false.

There is one limit to keep in mind: `EPIPE` appears only when no process holds the reading end. If a script has started a helper that inherited its standard input, a write can still succeed after the script itself has died. That is why the comments speak of the input no longer being read and not of the script having exited. It also still has to be checked that no service prints an "error" record during a start that it then completes, because such a start now fails. That would contradict the record's meaning, so I expect none.

Tests should pin down four start cases through a small script: an error record, an exit with a nonzero status, death by a signal, and a normal start that still returns nothing. For the first three, the message should begin with the present words and end with the cause. A fifth case should close the script's input on its side, write a line to it, and expect false with the test program still alive. The existing portal, shortcuts and tray tests cover the normal path, where neither the records nor the messages change.

@@ -3,7 +3,9 @@
  * standard input and one from its standard output. A call to run must succeed before lines are
  * written or records awaited. Incoming bytes collect in m_pending, from which read_line cuts lines
  * and wait_for picks the JSON record asked for. The destructor ends the script by closing its
- * input and reaps it.
+ * input and reaps it. A script that reports an error or ends while it starts makes run return a
+ * message with the cause; once nothing reads the script's input any more, write_lines returns
+ * false.
  */
 #include "tests/support/fake_bus_script.hpp"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -25,8 +29,66 @@
 
 namespace lumenwick::test {
 
+namespace {
+
+// Waits up to `timeout` for the child to end and reaps it. Returns how it ended, worded for a
+// message, or nothing if it still runs.
+std::optional<std::string> reap(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return "ended with an unknown status";
+    if (ended > 0 && WIFSIGNALED(status)) {
+      return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (ended > 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Says why a step of the start failed. `record` is what wait_for returned for it: an "error"
+// record, or nothing. A script that has ended is reaped here and `pid` reset, since the number may
+// then pass to another process, which the destructor must not touch.
+std::string start_failure(const std::optional<nlohmann::json>& record, pid_t& pid) {
+  if (record) {
+    const auto& error = record->at("error");
+    return error.is_string() ? error.get<std::string>() : error.dump();
+  }
+  // The pipe can reach end of file a little before the child can be reaped, hence the short wait.
+  const auto end = reap(pid, std::chrono::milliseconds(500));
+  if (!end) return "the script still runs but sent no answer";
+  pid = -1;
+  return "the script " + *end;
+}
+
+// Like write, but a pipe that nobody reads gives -1 without the SIGPIPE that would end the test
+// program. The signal is blocked for this thread only, and only during the call.
+ssize_t write_without_signal(int fd, std::string_view bytes) {
+  sigset_t pending;
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  // The signal of this write is taken before the mask is restored; an older one is left pending.
+  if (written < 0 && errno == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    sigtimedwait(&blocked, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written;
+}
+
+}  // namespace
+
 // Returns nothing on success and a message on failure. Once the child is spawned its pid and pipes
-// are stored at once, so a failure after that is cleaned up by the destructor.
+// are stored at once, so what a failure after that leaves open or running is cleaned up by the
+// destructor.
 std::optional<std::string> FakeBusScript::run(std::string_view script,
                                               const std::vector<std::string>& args,
                                               std::string_view what) {
@@ -72,29 +134,26 @@
   // other order the address would be lost.
   if (std::find(args.begin(), args.end(), "--private-bus") != args.end()) {
     auto bus = wait_for("bus", std::chrono::seconds(10));
-    if (!bus || !bus->contains("bus")) return "the " + std::string(what) + " started no bus";
+    if (!bus || !bus->contains("bus")) {
+      return "the " + std::string(what) + " started no bus: " + start_failure(bus, m_pid);
+    }
     m_bus = (*bus)["bus"].get<std::string>();
   }
-  if (!wait_for("ready", std::chrono::seconds(10))) {
-    return "the " + std::string(what) + " did not take its bus name";
+  // A record alone does not mean success: it may be an "error" one.
+  const auto ready = wait_for("ready", std::chrono::seconds(10));
+  if (!ready || !ready->contains("ready")) {
+    return "the " + std::string(what) +
+           " did not take its bus name: " + start_failure(ready, m_pid);
   }
   return std::nullopt;
 }
 
 FakeBusScript::~FakeBusScript() {
   if (m_in >= 0) close(m_in);
-  if (m_pid > 0) {
-    // Closing its input ends the script; a hung one is ended by force.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  // Closing its input ends the script; a hung one is ended by force.
+  if (m_pid > 0 && !reap(m_pid, std::chrono::seconds(5))) {
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
   }
   // Closed after the wait, so that a script still printing on its way out does not hit a broken
   // pipe.
@@ -138,14 +197,16 @@
     auto line = read_line(left, pump);
     if (!line) return std::nullopt;
     auto record = nlohmann::json::parse(*line, nullptr, false);
+    // An "error" record ends the wait for any key, so the caller has to check which of the two it
+    // got.
     if (record.is_object() && (record.contains(key) || record.contains("error"))) return record;
   }
 }
 
 bool FakeBusScript::write_lines(std::string_view lines) {
-  // The caller supplies the newlines. A failed write (-1) or a partial one differs from the size
-  // and gives false.
-  return write(m_in, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+  // The caller supplies the newlines. A failed write (-1), as when nothing reads the script's input
+  // any more, or a partial one differs from the size and gives false.
+  return write_without_signal(m_in, lines) == static_cast<ssize_t>(lines.size());
 }
 
 }  // namespace lumenwick::test
